When a check in the unload tests fails early, for example because a playback does not start or no pictures arrive, the test returns with its player still running and the library still open. The library then stays mapped, so a later test in the same process can pass its "still mapped under a running worker" check for the wrong reason. A test that ends early should release its player and its hold on the library. The worker test should also refuse to start when the library is already in memory, because its result would mean nothing.

Both playback tests build their state by hand. They take a raw `i_live_player*` from `lib.create()`, allocate a `recording_host`, attach it and register it. Only near the end do they call `lib.release(player)` and `lib.close()`. In between stand `ASSERT_EQ` on `play()` and `ASSERT_TRUE` on `wait_for`, and a failing ASSERT returns from the test body at once. `player` is a plain pointer and `loaded_library` has no destructor, so nothing on that path frees the player or calls `dlclose`.

This matters more here than an ordinary leak in a test would, because the subject under test is whether the library is mapped. `dlopen` counts its references per process, so one handle left open keeps the library in memory whatever the later code does. The player left behind also keeps its poll and play threads going, although the server and the feeder of that test are already destroyed.

Take a first test whose `wait_for` on `record->pictures >= 3` runs out after 15 s. At present it returns with one open handle and a live player. If the worker test then runs in the same process, its own `dlopen` raises the count to two, and `lib.close()` returns 0 and lowers it to one. `EXPECT_TRUE(library_mapped())` therefore holds whether or not a running worker protects the library. The check that should catch unmapping under a worker has become vacuous.

With the new code the same time-out unwinds the locals in reverse order. The player object goes first: it calls `lib_.release`, which runs `free_vidlark` and then deletes the player. Next `~loaded_library` closes the handle that is still open. Once the workers have ended, no reference is left from this test, so the next one begins with the library unmapped. A `play()` that returns `vidlark_play_connect_failed`, which is -1, takes the same route through the failing `ASSERT_EQ`.

I put the cleanup into destructors because every ASSERT is a hidden return. Calling `release` and `close` before each possible return would mean replacing the macros with explicit branches, and the next assertion someone adds would miss the cleanup again. A gtest fixture with a `TearDown` could work as well, but the first test creates a library and a player in every round and must see them gone within that round. Objects scoped to the loop body fit this better.

The player gets a class of its own instead of becoming a member of `loaded_library`. Both tests repeat the same four lines to create the player, create the host, attach it and register it, and the only difference is the `host_options`. `loaded_player` takes over that setup, and its `operator->` leaves the calls to `play()` and `stop()` as they are. The explicit `release()` stays, because both tests need to free the player at a definite point before they check the result of `lib.close()`. It clears `player_`, so the destructor does nothing after a normal release.

The order of destruction is essential. `loaded_player` calls through function pointers into the library, so it must be destroyed before the handle is closed. Both tests declare it after `lib`, which gives that order, and the class comment states the requirement. `~loaded_library` closes only a non-null `lib_`, so it relies on `close()` having cleared the member. I still have to check that, since otherwise the handle would be closed twice. Copying is deleted for both classes for the same reason.

The destructor does not need to call `stop()` itself. `free_vidlark` is documented to stop the player and to destroy its registered callback, and stopping waits up to 3000 ms for each worker thread. A failing test may therefore take some seconds longer to return, which is acceptable. The record is held by `std::shared_ptr`, so a host that is destroyed late still writes into valid memory.

One case remains that destructors cannot settle. If a worker is still blocked inside the host when the cleanup runs, the library rightly stays mapped beyond `dlclose`. Another test or another file in the same process could also leave it loaded. The worker test therefore asserts `library_mapped()` to be false before it opens anything, and its message says why the test stops there. That way a bad starting state shows up as such and does not pass as proof that the worker kept the library.

On a passing run the sequence of calls into the library is the same as before: create, register, play, stop, free, delete, close. All existing checks keep their conditions and time limits, including the 5 s block against the 3 s that `stop()` waits for the play thread. The new precondition should hold because the first test already expects the library to be unmapped after each round. To verify the failure path I would temporarily make the picture condition in the first test impossible, and then confirm that the worker test still gets past its new assertion.

@@ -59,6 +59,14 @@
     create_ = reinterpret_cast<i_live_player* (*)()>(dlsym(lib_, "_Z14create_vidlarkv"));
     release_ = reinterpret_cast<void (*)(i_live_player*)>(dlsym(lib_, "_Z12free_vidlarkP13i_live_player"));
   }
+  // A failed check returns from the test before close(); a handle left open
+  // would keep the library mapped for the tests that follow.
+  ~loaded_library() {
+    if (lib_) dlclose(lib_);
+  }
+  loaded_library(const loaded_library&) = delete;
+  loaded_library& operator=(const loaded_library&) = delete;
+
   bool ok() const { return lib_ && create_ && release_; }
   i_live_player* create() const { return create_(); }
   void release(i_live_player* p) const {
@@ -75,6 +83,36 @@
   void* lib_;
   i_live_player* (*create_)() = nullptr;
   void (*release_)(i_live_player*) = nullptr;
+};
+
+// A player of the loaded library with its recording host registered.
+// release() frees both as a host program does; when a failed check returns
+// from the test earlier, the destructor does it (free_vidlark stops the
+// playback first). Declare it after its loaded_library, so that it is gone
+// before the library is closed.
+class loaded_player {
+ public:
+  loaded_player(const loaded_library& lib, const std::shared_ptr<host_record>& record,
+                const host_options& options = {})
+      : lib_(lib), player_(lib.create()) {
+    auto* host = new recording_host(record, options);
+    host->attach(player_);
+    player_->set_callback(host);
+  }
+  ~loaded_player() { release(); }
+  loaded_player(const loaded_player&) = delete;
+  loaded_player& operator=(const loaded_player&) = delete;
+
+  i_live_player* operator->() const { return player_; }
+  void release() {
+    if (!player_) return;
+    lib_.release(player_);
+    player_ = nullptr;
+  }
+
+ private:
+  const loaded_library& lib_;
+  i_live_player* player_;
 };
 
 TEST(player_unload, the_library_leaves_memory_after_a_playback_and_restores_ffmpegs_log) {
@@ -88,16 +126,13 @@
     loaded_library lib;
     ASSERT_TRUE(lib.ok()) << dlerror();
     auto record = std::make_shared<host_record>();
-    i_live_player* player = lib.create();
-    auto* host = new recording_host(record);
-    host->attach(player);
-    player->set_callback(host);
+    loaded_player player(lib, record);
     ASSERT_EQ(player->play(server.url("room").c_str()), vidlark_play_ok);
     ASSERT_TRUE(record->wait_for([&] { return record->pictures >= 3; }, 15s));
     EXPECT_EQ(player->stop(), 0);
     // The library's own log route drops messages below warnings.
     EXPECT_EQ(stderr_of([] { av_log(nullptr, AV_LOG_INFO, "info while loaded\n"); }), "");
-    lib.release(player);
+    player.release();
     ASSERT_EQ(lib.close(), 0);
 
     EXPECT_FALSE(library_mapped()) << "dlclose left the library in memory";
@@ -114,19 +149,18 @@
   temp_dir dir;
   stream_feeder feeder(server.url("room"), streams::bars_with_tone(), dir.file("feeder.log"));
   std::this_thread::sleep_for(1500ms);
+  // Only the worker may keep the library below, not a handle from elsewhere.
+  ASSERT_FALSE(library_mapped()) << "already in memory: staying mapped would prove nothing";
   loaded_library lib;
   ASSERT_TRUE(lib.ok()) << dlerror();
   auto record = std::make_shared<host_record>();
   host_options options;
   options.block_video_frame = 5s;
-  i_live_player* player = lib.create();
-  auto* host = new recording_host(record, options);
-  host->attach(player);
-  player->set_callback(host);
+  loaded_player player(lib, record, options);
   ASSERT_EQ(player->play(server.url("room").c_str()), vidlark_play_ok);
   ASSERT_TRUE(record->wait_for([&] { return record->blocking; }, 15s));
   EXPECT_EQ(player->stop(), 0);  // gives up on the play thread after 3 s
-  lib.release(player);
+  player.release();
   ASSERT_EQ(lib.close(), 0);
   EXPECT_TRUE(library_mapped()) << "unmapped under a running worker";
 
